The 64-bit and no-target pointer checks place the pointer at the very start of the blob, and so do the checks on values written at a location. A writer that stored an absolute offset or ignored the location would pass. These tests should catch both mistakes.

An offset pointer holds the distance from its own position to its data. The checks on wide expect the words 12, 0, 6, 7 for a 64-bit target and for kBuildNoTargetPlatform, so the pointer is the first thing in the blob. At offset 0 the distance and the absolute offset of the data are both 12, and the checks cannot tell which of the two was written. The loop over the pointer cases has the same flaw: it only calls WritePtrValueAtLocation with location 0, so an implementation that always writes to the start of the blob passes.

For the first gap I want a structure with two int values in front of the pointer. With 8-byte pointer fields, the pointer then sits at 8, the structure takes 20 bytes and the data starts at 20. The correct little-endian words are 5, 4, 12, 0, 6, 7, whereas a writer storing the absolute offset would put 20 where 12 belongs. The swapped 64-bit blob must hold 0 and then 12. Without a target, the field is 4 bytes plus a 4-byte debug pointer, so the expected words match the unswapped 64-bit ones. I keep the wide checks, because a pointer in first position is still a valid case.

For the second gap, each case runs at locations 0 and 8 in a 24-byte blob filled with 0xEE. I compare the whole blob, so a stray write before or after the value also fails. For the unswapped 32-bit case at location 8, bytes 8 to 11 must be FC FF FF FF and the other 20 bytes must stay EE. A writer that ignored the location would leave those four bytes at the start instead. The existing table already describes 8 bytes per case, including the untouched EE bytes of the 32-bit ones, so I can copy each entry into the expected blob at the location and leave the table alone.

I choose 8 as the second location rather than 4 so that the test does not also depend on unaligned 8-byte writes, which are a separate question. Printing the location on failure shows which of the two positions is wrong. Only the tests change, and the writer should already satisfy the new expectations.

@@ -125,6 +125,13 @@
 
     // Without a target the pointer carries a debug pointer: 4 more bytes.
     EXPECT_EQ(Words({12, 0, 6, 7}), Write(wide, kBuildNoTargetPlatform));
+
+    // Behind two values the distance is still 12, although the data starts at 20.
+    Root later;
+    later.Value(5).Value(4).Pointer(values, 1).Value(6);
+    EXPECT_EQ(Words({5, 4, 12, 0, 6, 7}), Write(later, k64BitTarget));
+    EXPECT_EQ(Words({5, 4, 0, 12, 6, 7}, true), Write(later, k64BitTarget, true));
+    EXPECT_EQ(Words({5, 4, 12, 0, 6, 7}), Write(later, kBuildNoTargetPlatform));
 }
 
 TEST(BlobWrite, PointerValuesAtALocation)
@@ -143,11 +150,17 @@
     };
     for (const Case& c : cases)
     {
-        BlobWrite::container_type blob(kMemTempAlloc);
-        blob.resize_initialized(8, 0xEE);
-        BlobWrite writer(blob, c.swap ? kSwapEndianess : kNoTransferInstructionFlags, c.target);
-        writer.WritePtrValueAtLocation(0, -4);
-        EXPECT_EQ(c.expected, std::vector<uint8_t>(blob.begin(), blob.end()));
+        for (size_t location : {(size_t)0, (size_t)8})
+        {
+            BlobWrite::container_type blob(kMemTempAlloc);
+            blob.resize_initialized(24, 0xEE);
+            BlobWrite writer(blob, c.swap ? kSwapEndianess : kNoTransferInstructionFlags, c.target);
+            writer.WritePtrValueAtLocation(location, -4);
+            // The bytes around the value stay as they were.
+            std::vector<uint8_t> expected(24, 0xEE);
+            std::memcpy(&expected[location], c.expected.data(), c.expected.size());
+            EXPECT_EQ(expected, std::vector<uint8_t>(blob.begin(), blob.end())) << location;
+        }
     }
 }
 
